When TextOut draws a text too long to be stamped, the rectangle it reports as changed is only the text's logical box. Glyph ink that reaches outside that box, such as the tail of a leading "j", is drawn but not reported, so a control showing the canvas can leave it unpainted or stale. The reported rectangle should cover the ink too, as it already does for stamped texts.

TextOut has two paths, and they disagree about what they report to End. The stamped path starts from the logical box and widens it to the coverage surface, so ink that sticks out is included. The layout path asks Pango for the logical extents only, passing nullptr for the ink, and calls End with exactly that box. Pango's logical box is made for placing text, and it does not promise to contain every drawn pixel: a glyph with a negative left bearing, or one that overhangs on the right, puts ink outside it. TPicture forwards the rectangle to its change callback so that the control showing it repaints, so any ink left out of the rectangle may not reach the screen until something else repaints that area.

Take a text drawn at x = 10, y = 20 with a logical box of 50 by 16, whose ink starts at -2, 3 and measures 51 by 12. The ink covers columns 8 to 58, but the present code reports 10, 20, 50, 16, which leaves out columns 8 and 9. With the ink included and one pixel of margin around it, the report becomes 7, 20, 53, 16. If the ink instead starts at 2, 3 and measures 46 by 12, it lies inside the box even with the margin, and the report stays 10, 20, 50, 16.

The fix is to request both rectangles in the same Pango call and report their union. Reporting the ink alone would be wrong, because with BrushSolid the whole logical box is filled, and that background has to be repainted as well. The stamped path already computes such a union by hand, so I move that arithmetic into a small helper, Widen, and use it in both paths rather than keep two copies that could drift apart. For stamped texts the helper receives the same corner and size as before, so their reported rectangle does not change.

The one-pixel margin is a precaution against rounding between Pango's pixel extents and what cairo rasterises; it costs at most a slightly larger repaint. A text without ink, such as a run of spaces, needs its own check: widening by an empty ink rectangle plus the margin could enlarge the box for no reason, so in that case only the logical box is reported. What is drawn does not change, nor does the brush fill, which still uses the logical size. The only difference a caller can notice is a rectangle that is sometimes larger.

A test should set a change callback on a TPicture, draw a text of more than four bytes beginning with "j" with BrushSolid off, and check that every pixel that changed lies inside the reported rectangle. Whether the ink really overhangs depends on the font, so the test should state its font and size. A second case with only spaces should report exactly the measured width and height.

@@ -182,6 +182,15 @@
 // Texts of a few characters (digits, labels) are stamped; longer ones vary
 // too much to be worth keeping.
 constexpr size_t kStampedLength = 4;
+
+// Widens the box from (l, t) up to (r, b), excluded, so that it also holds
+// the rectangle of w by h pixels at (x, y).
+void Widen(int& l, int& t, int& r, int& b, int x, int y, int w, int h) {
+  if (x < l) l = x;
+  if (y < t) t = y;
+  if (x + w > r) r = x + w;
+  if (y + h > b) b = y + h;
+}
 
 }  // namespace
 
@@ -238,12 +247,8 @@
       }
       SetSource(cr, Font.Color);
       cairo_mask_surface(cr, mask, x + s.ix, y + s.iy);
-      const int mr = x + s.ix + cairo_image_surface_get_width(s.coverage);
-      const int mb = y + s.iy + cairo_image_surface_get_height(s.coverage);
-      if (x + s.ix < l) l = x + s.ix;
-      if (y + s.iy < t) t = y + s.iy;
-      if (mr > r) r = mr;
-      if (mb > b) b = mb;
+      Widen(l, t, r, b, x + s.ix, y + s.iy, cairo_image_surface_get_width(s.coverage),
+            cairo_image_surface_get_height(s.coverage));
     }
     End(cr, l, t, r - l, b - t);
     return;
@@ -254,8 +259,8 @@
   PangoContext* ctx = SharedContext(PixelsPerInch());
   pango_cairo_update_context(cr, ctx);
   PangoLayout* layout = MakeLayout(ctx, Font, text);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
   if (BrushSolid) {
     SetSource(cr, BrushColor);
     cairo_rectangle(cr, x, y, logical.width, logical.height);
@@ -265,7 +270,12 @@
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
-  End(cr, x, y, logical.width, logical.height);
+  // Glyphs may reach out of the logical box (the tail of a first "j"): the
+  // change reported holds their ink too, with a pixel of margin for rounding.
+  int l = x, t = y, r = x + logical.width, b = y + logical.height;
+  if (ink.width > 0 && ink.height > 0)
+    Widen(l, t, r, b, x + ink.x - 1, y + ink.y - 1, ink.width + 2, ink.height + 2);
+  End(cr, l, t, r - l, b - t);
 }
 
 void TCanvas::PrepareText(const std::string& text) {
